Theme colours are converted through temporary Python objects even when the input is completely ordinary. `_convertRgbaToIntColor` evaluates its shifts and ors as Python arithmetic for a plain `(r, g, b)` tuple, and loading a theme builds extra strings for each colour text such as "FFE8ECF4". Drawing code that converts colours pays this cost on every call. Make both conversions cheap for the ordinary forms: tuples or lists of channel values from 0 to 255, and hexadecimal texts of up to eight digits. Results, accepted inputs and errors must stay exactly as they are.

The conversion that matters most is `_convertRgbaToIntColor`, because it is a method that can be called for every colour that is drawn. A text widget in this program keeps its `textColor` as a colour sequence, and next to it a 32-bit `drawnColor`, so a conversion from sequence to integer probably happens during drawing. Loading a theme is rarer, but it does the same kind of work once per colour entry, so I treat the two together.

At present the method turns its argument into a tuple, picks or supplies the alpha value, and then evaluates `b | g << 8 | r << 16 | a << 24` on Python objects. The comment there says "on host integers", which is misleading: blue goes through an index conversion and the other parts go through Python's `<<` operator. That expression has three shifts and three ors, and each one yields a Python object through generic number dispatch.

Take `(232, 236, 244)`. Today the shifts produce 60416, 15204352 and 4278190080, and the ors produce 60660, 15265012 and finally 4293455092, which is 0xFFE8ECF4. Only the last of these is wanted. Under the new code the three channels are read into host integers, alpha defaults to 0xFF, and one Python int is created, with the same value 4293455092.

The parsing side has a similar cost. `parseColor` takes the text of the value, creates the strings "0x" and "0X" to test for a prefix, concatenates "0x" in front when it is missing, and passes the result to `PyLong_FromUnicodeObject`. For "FFE8ECF4" that means two prefix strings and the joined text "0xFFE8ECF4" before any digit is parsed. Then `colorTuple` takes the Python int and converts it straight back to a host integer to split it into channels.

With the new code, "FFE8ECF4" is read digit by digit into a `uint32_t`. The Python int is made from that number, and the tuple `(232, 236, 244, 255)` is split from the same number without a round trip. To carry both, `parseColor` returns a small struct holding the Python int and its low 32 bits. The int goes into `intColors` and the 32 bits go to `colorTuple`.

I considered remembering the results of earlier conversions, but a cache keyed by a tuple would need hashing, a size limit and a rule for unhashable lists, all to avoid a few shifts. Doing the arithmetic natively is simpler and leaves no state behind. I also considered replacing the general code entirely with native arithmetic, but that would change what the method accepts. So the native code handles only the plain forms, and everything else continues into the existing path.

That makes the test for a plain form the important part. For the packing direction I accept only an exact tuple or an exact list of 3 or 4 items, where each item is an exact int from 0 to 255. A subclass could override iteration, and an int subclass could override the shift operator, so neither may take the short way. A bool is an int subclass too, and it also falls through, which costs time but gives the same answer as before.

The range limit is needed because the method does not check the range of its channels. An alpha of 256 gives `256 << 24`, which needs 33 bits and would be lost in a `uint32_t`. A negative channel gives a negative result in Python. Both leave the native code before anything is returned, so they still get the unbounded Python result. For example, `(300, 0, 0)` still gives 0xFF2C0000 from the general code, with the overflow of red merged into the alpha bits.

Errors need the same care. `PyLong_AsLongAndOverflow` on an exact int reports a huge value through its flag and sets no exception, so rejecting a channel leaves no pending error behind. A wrong number of items is rejected without raising, and the existing `ValueError` is then raised by the code that raises it now. A float also reaches the old path, so a float blue still gives the `TypeError` that the comment there describes.

For texts, the native reader accepts 1 to 8 hexadecimal digits in either case, optionally after "0x" or "0X". The limit of eight digits makes the value fit in 32 bits exactly. A longer text goes to Python's parser, which keeps the full integer, and only the low 32 bits are used for the tuple. The present mask ignores the bits above the alpha byte as well, so the tuple comes out the same.

Python's parser also accepts forms that I do not want to reimplement, such as underscores in "FF_E8". Any character that is not a plain digit therefore makes the reader give up rather than report an error. A bare "0x" has no digits, so it goes the same way and fails as it does today, inside the `try` block that adds the file and the colour name to the message. Since `parseColor` still starts from `PyObject_Str`, the JSON number 255 is still read as the text "255" and still gives 597.

I read characters with `PyUnicode_READ` instead of asking for UTF-8. That works for every internal string width and cannot fail, so unusual characters need no error cleanup. Moving the mask into `parseColor` puts it inside the caller's `try` block. Its input there is always a real int, so it has no failure of its own that could start carrying the colour context.

Some comments have to follow the code. The one that claims host integers should say that this is Python arithmetic and which inputs reach it. The worked example for `(232, 236, 244)` belongs beside the native case, because that is where this input is now handled. The comment on `colorTuple` should describe a 32-bit argument instead of a masked Python int.

Tests should pin equality between the two routes. For packing, I would compare a tuple, a list and a generator of the same channels, with and without alpha, and add the edges 0, 255, 256 and -1, as well as a bool and a float blue. For theme files, I would load "FFE8ECF4", "0xffe8ecf4", "0XFFE8ECF4", "FF_E8", a nine-digit text and the number 255, and check both `getIntColor` and `getColor`. An invalid text such as "0x" should still raise with the colour's name in the message.

@@ -6,6 +6,9 @@
 #include "ui/layout_cache.hpp"
 #include "ui/widget_calls.hpp"
 #include "ui/objects.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace bv {
 
@@ -65,11 +68,49 @@
     return Ref::steal(v);
 }
 
+// A colour of the theme file: the int as Python sees it, and its low 32 bits, 0xAARRGGBB.
+struct ParsedColor {
+    Ref value;
+    uint32_t argb = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(Py_UCS4 c) {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
+    return -1;
+}
+
+// The colour of a text that is 1 to 8 hexadecimal digits, optionally after "0x" or "0X". Empty for
+// any other text, which need not be wrong: "FF_E8", for example, is left to Python's int parser.
+// Never sets an error.
+std::optional<uint32_t> plainHexColor(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    auto at = [&](Py_ssize_t i) { return Py_UCS4(PyUnicode_READ(kind, data, i)); };
+    Py_ssize_t start = 0;
+    if (length >= 2 && at(0) == '0' && (at(1) == 'x' || at(1) == 'X')) start = 2;
+    // Eight digits fill the 32 bits exactly; a longer text may need a larger integer.
+    const Py_ssize_t digits = length - start;
+    if (digits < 1 || digits > 8) return std::nullopt;
+    uint32_t color = 0;
+    for (Py_ssize_t i = start; i < length; ++i) {
+        const int digit = hexDigit(at(i));
+        if (digit < 0) return std::nullopt;
+        color = (color << 4) | uint32_t(digit);
+    }
+    return color;
+}
+
 // A colour string (any value, by its text form) as an integer: hexadecimal, "0x" optional.
-Ref parseColor(PyObject* value) {
+ParsedColor parseColor(PyObject* value) {
     // Going through str() lets JSON numbers pass too, but they are read as hexadecimal: 255
-    // becomes "255", then "0x255", which is 597.
+    // becomes "255", then 0x255, which is 597.
     Ref text = Ref::checked(PyObject_Str(value));
+    // The usual "FFE8ECF4" or "0xFFE8ECF4" is read here without building further strings.
+    if (auto plain = plainHexColor(text)) return {Ref::checked(PyLong_FromUnsignedLong(*plain)), *plain};
     Ref prefix = Ref::checked(PyUnicode_FromString("0x")), upperPrefix = Ref::checked(PyUnicode_FromString("0X"));
     // A tail match in direction -1 tests the start of the text, so this checks for a leading "0x"
     // or "0X"; `check` raises if the call fails.
@@ -78,17 +119,18 @@
     // Adding the prefix gives both spellings one form that base-16 parsing accepts, e.g.
     // "FFE8ECF4" becomes "0xFFE8ECF4".
     if (!prefixed) text = Ref::checked(PyUnicode_Concat(prefix, text));
-    return Ref::checked(PyLong_FromUnicodeObject(text, 16));
-}
-
-// (r, g, b, a) of an integer colour 0xAARRGGBB.
-Ref colorTuple(PyObject* color) {
-    // The mask conversion keeps the low 64 bits without an overflow error, and bits above the
-    // alpha byte are ignored. For example, 0xFFE8ECF4 gives (232, 236, 244, 255).
-    unsigned long long c = PyLong_AsUnsignedLongLongMask(color);
+    Ref color = Ref::checked(PyLong_FromUnicodeObject(text, 16));
+    // The mask conversion drops the bits above the alpha byte without an overflow error; the int
+    // itself keeps them.
+    unsigned long low = PyLong_AsUnsignedLongMask(color);
     if (PyErr_Occurred()) throwPy();
-    return Ref::checked(Py_BuildValue("(kkkk)", (unsigned long)((c & 0xFF0000) >> 16), (unsigned long)((c & 0xFF00) >> 8),
-                                      (unsigned long)(c & 0xFF), (unsigned long)((c & 0xFF000000) >> 24)));
+    return {std::move(color), uint32_t(low)};
+}
+
+// (r, g, b, a) of a colour 0xAARRGGBB. For example, 0xFFE8ECF4 gives (232, 236, 244, 255).
+Ref colorTuple(uint32_t argb) {
+    return Ref::checked(Py_BuildValue("(IIII)", unsigned((argb >> 16) & 0xFF), unsigned((argb >> 8) & 0xFF),
+                                      unsigned(argb & 0xFF), unsigned(argb >> 24)));
 }
 
 // Fills the theme in this order: file text, widgets, tileset, fonts, colours. A failure partway
@@ -152,7 +194,7 @@
         PyObject* name = PyList_GET_ITEM(colorNames.get(), i);
         // A colour value need not be text; parseColor converts any value through str().
         Ref value = Ref::checked(PyObject_GetItem(colors, name));
-        Ref color;
+        ParsedColor color;
         try {
             color = parseColor(value);
         } catch (const PyError&) {
@@ -160,8 +202,8 @@
         }
         // Each colour is stored twice under the same name, as an int for getIntColor and as an (r,
         // g, b, a) tuple for getColor.
-        check(PyDict_SetItem(t->intColors, name, color));
-        Ref tuple = colorTuple(color);
+        check(PyDict_SetItem(t->intColors, name, color.value));
+        Ref tuple = colorTuple(color.argb);
         check(PyDict_SetItem(t->tupleColors, name, tuple));
     }
 }
@@ -221,10 +263,38 @@
     });
 }
 
+// The value of an exact int from 0 to 255, or -1 for any other object. Int subclasses are refused
+// because they may define their own operators. Never sets an error.
+int channelByte(PyObject* o) {
+    if (!PyLong_CheckExact(o)) return -1;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(o, &overflow);
+    return !overflow && v >= 0 && v <= 0xFF ? int(v) : -1;
+}
+
+// 0xAARRGGBB of an exact tuple or list of 3 or 4 channel bytes, with alpha 255 when there are 3.
+// Empty for anything else, which the caller converts with Python's arithmetic. Runs no Python code
+// and never sets an error.
+std::optional<uint32_t> packPlainColor(PyObject* color) {
+    if (!PyTuple_CheckExact(color) && !PyList_CheckExact(color)) return std::nullopt;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(color);
+    if (n != 3 && n != 4) return std::nullopt;
+    PyObject** items = PySequence_Fast_ITEMS(color);
+    uint32_t channels[4] = {0, 0, 0, 0xFF};  // r, g, b, a
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const int byte = channelByte(items[i]);
+        if (byte < 0) return std::nullopt;
+        channels[i] = uint32_t(byte);
+    }
+    return channels[2] | (channels[1] << 8) | (channels[0] << 16) | (channels[3] << 24);
+}
+
 PyObject* UITheme_convertRgbaToIntColor(PyObject*, PyObject* color) {
     return guard([&] {
-        // Any iterable of 3 or 4 items is accepted. For example, (232, 236, 244) gives 244 |
+        // The usual argument is packed on host integers. For example, (232, 236, 244) gives 244 |
         // 236<<8 | 232<<16 | 255<<24 = 0xFFE8ECF4.
+        if (auto argb = packPlainColor(color)) return check(PyLong_FromUnsignedLong(*argb));
+        // Any other iterable of 3 or 4 items is accepted too.
         Ref items = Ref::checked(PySequence_Tuple(color));
         Py_ssize_t n = PyTuple_GET_SIZE(items.get());
         if (n != 3 && n != 4) {
@@ -232,7 +302,9 @@
             throwPy();
         }
         Ref alpha = n == 4 ? Ref::borrow(PyTuple_GET_ITEM(items.get(), 3)) : Ref::checked(PyLong_FromLong(255));
-        // b | g << 8 | r << 16 | a << 24, on host integers (values are not range-checked).
+        // b | g << 8 | r << 16 | a << 24 in Python's arithmetic, for what packPlainColor leaves:
+        // other iterables, other number types and channels outside 0 to 255 (values are not
+        // range-checked, so the result may be negative or wider than 32 bits).
         PyObject* parts[4] = {PyTuple_GET_ITEM(items.get(), 2), PyTuple_GET_ITEM(items.get(), 1),
                               PyTuple_GET_ITEM(items.get(), 0), alpha.get()};
         // Blue must be an integer-like value, and floats raise TypeError; the other parts go
